When one run starts while another is cleaning up, the clean-up can delete the lock file from a folder that the starting run has just locked and renamed. The starting run carries on in a "run-" folder without a lock file. A later clean-up takes that run for ended and deletes its files while it is still alive. A clean-up must not empty a folder that a starting run goes on to use. Which folders count as ended, and what CleanUp and Start return, should stay as they are.

The clean-up decides whether a run has ended by trying its lock. If TakeLock succeeds, nobody else holds the lock, so the name goes into ended. The next statement is close(lock), which gives the lock up again. The removal happens much later, in a separate loop after the whole listing is finished. Between those two points the clean-up relies on a result that nothing protects any more.

For a "run-" folder this is harmless, because such a folder is renamed only after its lock is held, so a free lock there really means that the run is over. The weak case is a ".new-" folder. MakeRunFolder creates the lock file in one call and locks it in a following one, so for a moment the file exists and is unlocked. The present comment says that the clean-up passes over this name until the lock is held, but in fact it does so only while the lock file is missing.

Take a folder called ".new-Ab12Cd" under the present lines. The clean-up opens its lock file, TakeLock returns true, the name is stored and the lock is released. The starting run now calls TakeLock, which also succeeds. If RemoveTree opens the folder just before renameat gives it the name "run-Ab12Cd", both sides go ahead. RemoveTree works on the open descriptor, so it can still unlink the lock file, but its final unlinkat with AT_REMOVEDIR looks for ".new-Ab12Cd" and finds nothing.

The starting run then has a folder "run-Ab12Cd" with no lock file in it and does not notice, since every call it made succeeded. When another clean-up comes along, openat for kLockName fails with ENOENT, own and run are both true, and the folder goes into ended. Attachments that the live run has written there are deleted, possibly while a viewer is reading them.

The cause is the early release, so the lock has to stay held until RemoveTree returns. With that, the same ".new-Ab12Cd" has safe outcomes. If the starting run locks first, the clean-up's TakeLock fails and the folder is left alone. If the clean-up locks first, the starting run's TakeLock fails while the removal is going on. If the starting run gets the lock only after the folder is gone, it holds a lock on an unlinked file, and renameat fails because the old name no longer exists.

Both of those failures make MakeRunFolder give up on that folder, and Start already makes up to three attempts, so a lost race costs one extra folder name. No new error path is needed there. I only want the comments in Start and MakeRunFolder to describe the actual order of events, because the reasoning about the lock and the rename is what keeps this correct.

The smallest version would keep the lock descriptors next to the names in ended and close them after the final loop. I prefer not to do that, because it keeps one descriptor open for each ended run, and a base folder with many leftovers could use up the process's descriptor limit. Instead the listing collects just the names, and a helper, RemoveIfEnded, then opens, checks, locks, removes and releases one folder at a time. That holds at most one lock at once. Checking again after the rename that the lock file is still present would be another option, but it would detect the damage without preventing it.

Moving the check after the listing means that a name may be stale by the time it is examined. A ".new-" folder that has been renamed in between makes openat fail, and the helper returns without touching anything. The rules themselves stay the same: a ".new-" folder without a lock file is left alone, and a "run-" folder without one counts as ended. The errno test has to come directly after the openat that sets it, before any close can change it.

Unlinking the lock file while it is open and locked is fine on local file systems. On NFS the client keeps such a file under a temporary name until it is closed, so the last unlinkat may fail and leave an almost empty folder behind. For a "run-" folder the next clean-up finds no lock file and removes it. I accept that cost in exchange for not damaging a live run.

Tests should pin down the rules that must survive: "run-Ef34Gh" with a free lock is removed, a live run's folder stays, "run-" without a lock file goes, and ".new-" without one stays. The interleaving itself is hard to force from outside. A test with several objects on one base, some calling Start and others CleanUp from different threads, can check afterwards that each started run still has its lock file. This works within one process because these locks belong to the open file description.

@@ -86,6 +86,31 @@
   // This works only on an empty folder, so an entry that could not be removed keeps its parents in
   // place.
   unlinkat(dirFd, name, AT_REMOVEDIR);
+}
+
+// Removes the folder name below baseFd when its run has ended. The lock stays held until the folder
+// is gone. Were it given up earlier, a run still being made could take it and rename the folder
+// while RemoveTree is emptying it, and would go on without its lock file.
+void RemoveIfEnded(int baseFd, const std::string& name) {
+  // This fails when the folder was renamed or removed after it was listed.
+  const int fd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  const bool own = fstat(fd, &st) == 0 && OwnFolder(st);
+  const int lock = own ? openat(fd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+  bool ended = false;
+  if (lock >= 0) {
+    // A lock that can be taken means that its run has ended.
+    ended = TakeLock(lock);
+  } else if (own && errno == ENOENT) {
+    // A "run-" folder without a lock file counts as ended too, because MakeRunFolder gives that
+    // name only once the lock is held. Under the other prefix the folder is still being made and
+    // is left alone.
+    ended = name.rfind(kRunPrefix, 0) == 0;
+  }
+  close(fd);
+  if (ended) RemoveTree(baseFd, name.c_str());
+  if (lock >= 0) close(lock);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -159,29 +184,15 @@
     return;
   }
   // The names are collected first so that the folder does not change while readdir walks it.
-  std::vector<std::string> ended;
+  std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     const bool run = name.rfind(kRunPrefix, 0) == 0, fresh = name.rfind(kNewPrefix, 0) == 0;
-    if (!run && !fresh) continue;
-    const int fd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    const bool own = fstat(fd, &st) == 0 && OwnFolder(st);
-    // A folder still being made has no lock file yet; it is left alone.
-    const int lock = own ? openat(fd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
-    // A lock that can be taken means that its run has ended. A "run-" folder without a lock file
-    // counts as ended too, because MakeRunFolder gives that name only once the lock is held.
-    if (lock >= 0) {
-      if (TakeLock(lock)) ended.push_back(name);
-      close(lock);
-    } else if (own && run && errno == ENOENT) {
-      ended.push_back(name);
-    }
-    close(fd);
+    if (run || fresh) names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : ended) RemoveTree(baseFd, name.c_str());
+  // One folder at a time, so that a single lock is held at once, however many runs have ended.
+  for (const std::string& name : names) RemoveIfEnded(baseFd, name);
 }
 
 bool LaunchedFiles::CleanUp() {
@@ -213,8 +224,8 @@
     close(baseFd);
     return false;
   }
-  // Another run's clean-up may take the new folder in the instant before its
-  // lock is held; a second attempt then makes another one.
+  // Another run's clean-up may lock the new folder in the instant before this run does. It then
+  // removes that folder, and a further attempt makes another one.
   bool made = false;
   for (int attempt = 0; attempt < 3 && !made; ++attempt) made = MakeRunFolder(baseFd);
   close(baseFd);
@@ -222,7 +233,7 @@
 }
 
 bool LaunchedFiles::MakeRunFolder(int baseFd) {
-  // Made under a name the clean-up passes over until its lock is held.
+  // Made under a name the clean-up passes over while there is no lock file in the folder.
   std::string temp = base_ + "/" + kNewPrefix + "XXXXXX";
   // mkdtemp fills in the six letters and makes the folder with mode 0700. The letters are kept for
   // the final name, so ".new-Ab12Cd" becomes "run-Ab12Cd".
@@ -236,7 +247,8 @@
       runFd < 0 ? -1 : openat(runFd, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const std::string runName = std::string(kRunPrefix) + suffix;
   // The lock must come before the rename, because the clean-up treats an unlocked "run-" folder as
-  // ended.
+  // ended. A clean-up that got the lock first keeps it until it has removed the folder: TakeLock
+  // fails during that time, and afterwards renameat fails because the old name is gone.
   if (lockFd < 0 || !TakeLock(lockFd) || renameat(baseFd, fresh.c_str(), baseFd, runName.c_str()) != 0) {
     if (lockFd >= 0) close(lockFd);
     if (runFd >= 0) close(runFd);
